The perk tests cover what perks do, but they never check whether a held perk is meant to appear on the perk display. A waiting invincibility perk could start showing before it is fired, or its countdown could stay hidden afterwards, and the tests would still pass.

Please add coverage for which kinds of perk are displayed and which are hidden, including the endless start, perks that are used up at once, and invincibility before and after firing. For each kind, also check whether it counts as saved, because a hidden perk may still have to be saved.

The invincibility test buys a triggered defence perk, rebuilds the loadout and checks that the player is not yet invincible but has something to trigger. After firing, it checks the 0.5 defence multiplier, the single entry in temporaryUpgrades and that this entry is a CountdownUpgrade. These checks cover the effect of the perk. None of them asks whether the player is meant to see the perk at either moment.

That answer is a separate rule of the program. Each perk kind implements IsDisplayedOnBuffView: TriggerableUpgrade returns false, and ModifierUpgrade returns true except for ModifierToWhat::EndlessStart. If someone changed either answer, the multiplier, the list size and the dynamic_cast check would all give the same results as before, so the regression would go unnoticed here.

I want the checks to work on the profile's real lists as well as on single perks, because the change from hidden to shown happens when TriggerInvincibility replaces one holder with another. A small helper, shown, takes a list of holders and returns those whose upgrade is displayable, in the list's order. It is a template because temporary and timed perks are kept in vectors of different holder types, and converting them to a common type first would only add noise to the tests.

I prefer returning the holders to returning a count. A count of 5 in the floors test could come from the wrong five perks, whereas comparing vectors of shared_ptr checks identity and order together. The floors test already keeps each holder in a named variable, so the expected list is easy to write and a mismatch points at a particular perk.

For the kinds themselves I use a table with one fresh object per kind and two expected answers, displayed and saved. The two belong together because they are easy to confuse. The endless start and the triggerable perk are hidden but saved, while ammunition, health, shield refill, stamina and weapon change are hidden and not saved. A table that checked the display alone would accept a hidden perk that had also stopped being saved, and the player would then lose a purchase.

Modifiers need their own test, since their answer depends on the target and not only on the class. I build one temporary perk for each of the eight ModifierToWhat targets and expect seven of them back, with EndlessStart the one left out. It sits in the middle of the list, so the comparison also shows that the perks after it are still returned. A short timed list with an XP multiplier and an endless start then confirms that the same rule holds for perks with an expiry.

The invincibility perk gives the clearest example. After DoPerksLoadout it waits in temporaryUpgrades, and the present checks only establish that IsPlayerInvincible is false and HasTriggerableInvincibility is true. With the new check, shown(p.temporaryUpgrades) has to be empty at that point. After TriggerInvincibility the list still has one entry, and shown has to return that same entry. If the countdown became hidden, the present lines would still pass, but the new comparison would fail with an empty list against a list of one.

The check after firing rests on one inference. The countdown's upgrade is probably the defence multiplier that the waiting perk carried, because GetStatsMultiplier already reports 0.5 for Defence at that point, and multipliers are displayable. I do not call the helper on an empty countdown, which probably has no upgrade to ask. For the same reason the helper dereferences upgrade without a guard: a missing perk in these lists would be a fault in the test's setup, and quietly skipping it would hide that fault.

In the floors test, the six perks differ in mode, in limit and in how they are limited, which makes the list a good place to show that none of this affects the display. The expected result is last, two, away, waves and uses, with triggerable left out. I put the check before DoPerksLoadout, so it reads the list exactly as the test has just assigned it and does not depend on anything that resolving the perks does later.

No production code has to change, and the existing expectations stay as they are. The helper only reads the lists, so calling it between existing steps cannot affect the checks that follow. The comment at the top of the file lists the subjects it covers, so it should now name the display too. I leave out what the display draws, such as icons and layout: these tests can reasonably pin which perks qualify, while drawing is the job of the display itself.

@@ -1,4 +1,5 @@
-// Perks in play: the figures they change, invincibility, the loadout and how perks run out.
+// Perks in play: the figures they change, which of them the perk display shows, invincibility, the
+// loadout and how perks run out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,60 @@
     r.multiplierValue = 0.5f;
     r.lifetimeMinutes = minutes;
     return r;
+}
+
+// The holders of a list whose perk may appear on the perk display, in the list's order. A template,
+// because temporary and timed perks are kept in lists of different holder types.
+template <class Holder>
+std::vector<std::shared_ptr<Holder>> shown(const std::vector<std::shared_ptr<Holder>>& perks) {
+    std::vector<std::shared_ptr<Holder>> out;
+    for (const auto& perk : perks)
+        if (perk->upgrade->IsDisplayedOnBuffView()) out.push_back(perk);
+    return out;
+}
+
+TEST(ProfilePerkDisplay, EachKindIsShownOrHiddenAndSavedOrNot) {
+    // Hidden does not mean unsaved: the endless start and the triggerable perk are kept in the
+    // save although the display leaves them out.
+    struct Case {
+        const char* what;
+        std::shared_ptr<CP::BaseUpgrade> perk;
+        bool displayed, saved;
+    };
+    const Case cases[] = {
+        {"multiplier", mult(MultiplierToWhat::XP, 2), true, true},
+        {"modifier", mod(ModifierToWhat::ExtraLevelTime, 30), true, true},
+        {"weapon cooldown", std::make_shared<CP::WeaponCooldownUpgrade>(), true, true},
+        {"endless start", mod(ModifierToWhat::EndlessStart, 5), false, true},
+        {"triggerable", std::make_shared<CP::TriggerableUpgrade>(), false, true},
+        {"ammunition", std::make_shared<CP::AmmoBox>(), false, false},
+        {"health", std::make_shared<CP::HealthUpgrade>(), false, false},
+        {"shield refill", std::make_shared<CP::ShieldRefillUpgrade>(), false, false},
+        {"stamina", std::make_shared<CP::StaminaUpgrade>(), false, false},
+        {"weapon change", std::make_shared<CP::WeaponChangeUpgrade>(), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.perk->IsDisplayedOnBuffView(), c.displayed) << c.what;
+        EXPECT_EQ(c.perk->IsSaved(), c.saved) << c.what;
+    }
+}
+
+TEST(ProfilePerkDisplay, OfTheModifiersOnlyTheEndlessStartIsHidden) {
+    std::vector<std::shared_ptr<CP::TemporaryUpgrade>> all, visible;
+    for (ModifierToWhat what : {ModifierToWhat::ExtraLevelTime, ModifierToWhat::WeaponTargetCount,
+                                ModifierToWhat::Multiplier, ModifierToWhat::RevivePrice,
+                                ModifierToWhat::EndlessStart, ModifierToWhat::Cash,
+                                ModifierToWhat::AmmoPool, ModifierToWhat::WeaponReload}) {
+        all.push_back(temp(mod(what, 2)));
+        if (what != ModifierToWhat::EndlessStart) visible.push_back(all.back());
+    }
+    EXPECT_EQ(shown(all), visible);
+
+    // The rule belongs to the perk, so a holder with an expiry gives the same answer.
+    auto xp = timed(mult(MultiplierToWhat::XP, 2), kFar);
+    auto start = timed(mod(ModifierToWhat::EndlessStart, 5), kFar);
+    const std::vector<std::shared_ptr<CP::TimeBasedUpgrade>> lasting = {start, xp};
+    EXPECT_EQ(shown(lasting), (std::vector<std::shared_ptr<CP::TimeBasedUpgrade>>{xp}));
 }
 
 TEST(ProfilePerkFigures, HowLoadoutTemporaryAndTimedPerksCombine) {
@@ -205,6 +260,8 @@
     p.DoPerksLoadout(LevelType::Normal);
     EXPECT_FALSE(p.IsPlayerInvincible());
     EXPECT_TRUE(p.HasTriggerableInvincibility());
+    // The display leaves the perk out for as long as it waits.
+    EXPECT_TRUE(shown(p.temporaryUpgrades).empty());
 
     // Firing swaps the waiting perk for a countdown in the profile's list, so the list still holds
     // one entry. Its defence value then counts as a normal multiplier.
@@ -215,6 +272,8 @@
     EXPECT_FLOAT_EQ(p.GetStatsMultiplier(MultiplierToWhat::Defence), 0.5f);
     ASSERT_EQ(p.temporaryUpgrades.size(), 1u);
     EXPECT_NE(dynamic_cast<CP::CountdownUpgrade*>(p.temporaryUpgrades[0].get()), nullptr);
+    // The running countdown holds a perk that the display shows.
+    EXPECT_EQ(shown(p.temporaryUpgrades), p.temporaryUpgrades);
 
     // 32 steps of 1/64 s make half a second. The 29.5 s left are reported as 29, as the figure
     // drops the fraction. A step of 1/64 is exact in binary, so the sum does not drift.
@@ -318,6 +377,10 @@
     trigger->upgradeToTrigger = mult(MultiplierToWhat::Defence, 0.5f);
     auto triggerable = temp(trigger, -1);
     p.temporaryUpgrades = {last, two, away, waves, uses, triggerable};
+    // Neither the mode nor the kind of limit hides a perk; only the one waiting to be fired is
+    // left off the display.
+    EXPECT_EQ(shown(p.temporaryUpgrades),
+              (std::vector<std::shared_ptr<CP::TemporaryUpgrade>>{last, two, away, waves, uses}));
 
     p.DoPerksLoadout(LevelType::Normal);
     // Lowered by hand so that the check after the call proves that ResolveTemporaryUpgrades raised
